When a test built on the API fixture fails, the output often does not show which events the library actually raised. A timed-out wait reports only that a condition was false. Where an event is printed, it is a row of bare numbers that has to be looked up in qmzelkapi.h.

Please have a failing fixture test print the events recorded since the log was last emptied, and have a printed event also say what its numbers mean, after the present text. Events left over from an earlier test must not appear, even when the fake service fails to start. Passing tests should print nothing extra.

The tests on this fixture mostly wait for an event and assert on the wait. ConnectionTest, for example, does ASSERT_TRUE on WaitForEvents(Lost(4), 2). When such a wait times out, the assertion knows only that a bool was false. The useful question is what arrived instead: nothing, one event too few, or the right event with the wrong context. The EventLog holds that answer, but TearDown currently goes straight to QmZelkApiUninit, SetAction and service.Stop, and never shows it.

The second half of the problem is operator<<. It prints the type, "data" or "null", three words and the context, all as numbers. General(0xFFFFFFFF, 4) comes out as "{type 0 data 4294967295,0,0 ctx 4}", and the reader has to recall that this subtype means re-read everything. A list of such lines would answer the question only for someone with the API header open, so I want both parts together.

The natural place for the list is TearDown. gtest runs TearDown after a fatal assertion has left the test body, and HasFailure() tells whether the current test has failed, fatally or not. Printing under that condition keeps passing tests quiet. The alternative is to report from WaitFor and WaitForCount when they time out. That would also speak up when a test expects a wait to run out, and it would miss failures from a plain comparison of Events().

I print before QmZelkApiUninit. Ending the library might raise events of its own, and I have not checked whether it does. Taking the list first means such events cannot be mistaken for something the test saw. An event that arrives between the failed assertion and TearDown is still included. That is helpful, because a wanted event that is present after all points to a wait that was too short. I flush the stream as well, so the list is not lost in a buffer if ending the library then hangs or crashes.

SetUp needs a small reordering to make the list trustworthy. Today it asserts that service.Start() returns 0 and only then calls Clear. If Start fails, the fatal assertion leaves SetUp, and gtest skips the test body but still runs TearDown. The log would then still hold the previous test's events, and they would be printed under the wrong test. Calling Clear before Start avoids that. The previous TearDown has already ended the library in the usual case, so I expect nothing to be recorded between the two calls. SetAction(nullptr) can stay after the assertion, because TearDown already resets the action.

For the meaning of an event I keep the present text as it is and add a description after the context. Replacing the numbers would read more smoothly, but the raw fields are what equality compares. If two events differ only in a word that the description ignores, such as the second word of an AppState event, a purely descriptive text would print them identically and make a failed comparison baffling. With the numbers kept, AppState(0, 5, 4) goes from "{type 2 data 0,5,0 ctx 4}" to "{type 2 data 0,5,0 ctx 4: ports disabled}", so the 5 remains visible.

The descriptions follow qmzelkapi.h. Subtypes 101 to 104 and 0xFFFFFFFF have documented meanings, and any other subtype is called unknown. An event of type qmzelkEventGeneral without data stands for a lost as well as a restored connection, so the text says "connection lost or restored" and does not guess which. Any other type without data reads "no data".

Port settings need the most care. The third word separates physical ports from pairs, but a loopback also has type qmzelkPortTypePair and is recognised only by its two equal port numbers. PortSettings(9, 9, qmzelkPortTypePair, 4) therefore reads "loopback 9", while ports 1 and 3 with the same type read "pair 1-3". A physical port shows only its first number, since its second is documented as 0. An unexpected port type or event type is labelled as unknown, and the numbers before it still tell the rest.

The list covers events since the last Clear, and the line above it says so. NotificationTest empties the log itself after Init, so the events of the initial connection will be absent from its output. That matches what its comparisons look at. Keeping a separate history of cleared events would need new state in EventLog, which is more than this purpose needs.

No check changes its outcome, because the recorded events and their comparison are untouched. What deserves pinning down is the text for a loopback against a pair, for a null general event and for an unknown subtype. The printing in TearDown is best tried by hand with a deliberately wrong expectation, and the SetUp order by making Start fail in a test that follows one with recorded events.

@@ -2,14 +2,61 @@
  * Turns the library's callbacks into comparable Event values and lets tests wait for them.
  * RecordEvent copies the raw data into an Event and adds it to the single EventLog, which wakes
  * waiting tests and then runs the optional action. The builder functions make the expected events
- * that tests compare with the recorded ones. The fixture starts the fake service and empties the
- * log before a test, then ends the library before stopping the service.
+ * that tests compare with the recorded ones. The fixture empties the log and starts the fake
+ * service before a test. Afterwards it prints the recorded events if the test failed, then ends
+ * the library before stopping the service.
  */
 #include "sdk/DLL/API/tests/ApiTestSupport.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace zelkapi::testing {
+
+namespace {
+
+// What a general notification of this subtype says, as qmzelkapi.h lists them.
+const char* GeneralMeaning(std::uint32_t subtype) {
+    switch (subtype) {
+        case 0xFFFFFFFF:
+            return "re-read everything";
+        case 101:
+            return "enable state";
+        case 102:
+            return "pair or loopback added or changed";
+        case 103:
+            return "removed";
+        case 104:
+            return "all removed";
+        default:
+            return "unknown subtype";
+    }
+}
+
+// Writes in words what the numbers of the event stand for.
+void WriteMeaning(std::ostream& out, const Event& event) {
+    const std::uint32_t* words = event.words;
+    if (!event.hasData) {
+        out << (event.type == qmzelkEventGeneral ? "connection lost or restored" : "no data");
+    } else if (event.type == qmzelkEventGeneral) {
+        out << GeneralMeaning(words[0]);
+    } else if (event.type == qmzelkEventAppState) {
+        out << (words[0] != 0 ? "ports enabled" : "ports disabled");
+    } else if (event.type != qmzelkEventPortSettings) {
+        out << "unknown type";
+    } else if (words[2] == qmzelkPortTypePhysical) {
+        out << "physical port " << words[0];
+    } else if (words[2] != qmzelkPortTypePair) {
+        out << "unknown port type";
+    } else if (words[0] == words[1]) {
+        // A loopback has the type of a pair and repeats its own number.
+        out << "loopback " << words[0];
+    } else {
+        out << "pair " << words[0] << "-" << words[1];
+    }
+}
+
+}  // namespace
 
 EventLog& EventLog::Instance() {
     // Deliberately not deleted, so a callback that arrives while the process is exiting still
@@ -138,12 +185,23 @@
 
 void ApiFixture::SetUp() {
     UseTestRoot();
+    // Cleared first: TearDown runs even if the service does not start, and must not print the
+    // events of an earlier test.
+    EventLog::Instance().Clear();
     ASSERT_EQ(service.Start(), 0u);
-    EventLog::Instance().Clear();
     EventLog::Instance().SetAction(nullptr);
 }
 
 void ApiFixture::TearDown() {
+    if (HasFailure()) {
+        // Printed before the library ends, so events raised by its ending are not among them.
+        const std::vector<Event> events = EventLog::Instance().Events();
+        std::cout << "events recorded since the last Clear: " << events.size() << "\n";
+        for (const Event& event : events) {
+            std::cout << "  " << event << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The result is ignored, since a test may have left the library uninitialised.
     QmZelkApiUninit(0);
     EventLog::Instance().SetAction(nullptr);
@@ -158,7 +216,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     out << "{type " << event.type << (event.hasData ? " data" : " null") << " " << event.words[0]
-        << "," << event.words[1] << "," << event.words[2] << " ctx " << event.context << "}";
+        << "," << event.words[1] << "," << event.words[2] << " ctx " << event.context << ": ";
+    // The numbers stay in front, so events that compare unequal also print differently.
+    WriteMeaning(out, event);
+    out << "}";
     return out;
 }
 
